Simplify the socket and process handling in the HTTPS file server test helper. The IPv4 loopback address is filled in field by field both where a free port is picked and where the port is probed. The steps that kill the server process and reap it are written out both after a failed start and in the destructor, and only the first of these clears the stored pid. Each of these should be stated once, so that a later correction cannot miss a copy. Tests that use the server must see no difference.

Two pieces of knowledge are written twice here. `free_port` and `accepts` each value-initialise a `sockaddr_in`, set `sin_family` to `AF_INET` and set `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`. The failed-start branch and the destructor each check that `pid_` is positive, send `SIGKILL` and then call `waitpid` without flags. Neither pair is wrong today, but both halves of each pair have to agree, and only the reader's attention keeps them so.

The address copies differ in one respect: `accepts` sets `sin_port` to `htons(port)`, while `free_port` leaves the field at the zero from value-initialisation. That zero is what asks the kernel for a port, yet the code shows it only by omission. A helper that takes the port covers both uses, and `loopback_address(0)` says at the call what the comment above `free_port` says in prose. I keep the `socket`, `bind` and `connect` calls where they are, because the two functions do different things with the descriptor, and a helper that also opened the socket would hide that.

The two process copies also differ slightly. After a failed start `pid_` is set to -1, whereas the destructor leaves the old number in place. That is harmless at the end of the object's life, but it makes a reader ask whether the difference is intended. I want one function that takes the pid by reference, does nothing when it is not positive, and otherwise kills, reaps and sets it to -1. Passing by reference ties the clearing to the reaping, so a caller cannot do one and forget the other. `posix_spawnp` is probably what fills `pid_`, and it needs a `pid_t*`, so a `pid_t&` parameter should bind to the member directly.

The positive check belongs inside the helper and not at each call. `kill` with -1 signals every process the user is allowed to signal, so the sentinel must not reach it. With the check inside, the failed-start branch only has to ask whether `ready_` is false, and the destructor needs no condition at all. A private member function could do the same job, but it would need a declaration in the class, and a free function in the unnamed namespace beside the socket helpers is enough.

Take port 8443 as an example. Today `accepts(8443)` builds an address with family `AF_INET`, port `htons(8443)` and the loopback address, and `loopback_address(8443)` returns the same three values. For `free_port` the port field is zero today, and `htons(0)` is also zero, so `bind` receives the same address as before. `getsockname` still writes the chosen port into the local variable, which is why `address` stays a modifiable copy and not a const one.

For the process, suppose `ready_` is false and `pid_` is 4321 once the probes are over. Today the branch kills 4321, waits for it and stores -1, and the new call does the same in the same order. If `pid_` is already -1, which is probably the state after the server has exited by itself, today's condition skips the branch and the helper returns at once. If `ready_` is true, neither form touches the process. In the destructor, 4321 is killed and reaped as now, and the one difference is that the member holds -1 for the moments before the object is gone.

The order in the destructor has to stay as it is: the process is stopped first, and only then is `CURL_CA_BUNDLE` restored or unset. The helper call takes the place of the old block at the top, so this holds. The message for a server that never listened, and the check that leads to it, stay untouched as well.

Nothing a caller can observe changes, so I see no need for a new test. The installer payload tests take their addresses from `server.url(...)`, so they depend on a server that was found to be listening, and they should pass unchanged. What remains to be checked is that the file compiles without a warning about the new helpers, and that no `openssl` process is left running after those tests end.

@@ -27,13 +27,29 @@
 namespace warderlyn::testing {
 namespace {
 
+// The IPv4 loopback address with `port`, which is given in host byte order.
+sockaddr_in loopback_address(std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+// Does nothing unless `pid` is positive: kill would take -1 to mean every process it may signal.
+// Clearing `pid` afterwards keeps a reaped number, which may be reused, from being signalled again.
+void kill_and_reap(pid_t& pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  pid = -1;
+}
+
 // Binding to port 0 lets the kernel pick a port, which getsockname then reads. Closing the socket
 // gives up the claim on it.
 std::uint16_t free_port() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = loopback_address(0);
   bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   socklen_t length = sizeof address;
   getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
@@ -44,10 +60,7 @@
 // Tests only the TCP connect; no TLS handshake takes place.
 bool accepts(std::uint16_t port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = loopback_address(port);
   const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   close(fd);
   return connected;
@@ -109,11 +122,7 @@
       ready_ = accepts(port_);
       if (!ready_) std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    if (!ready_ && pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-      pid_ = -1;
-    }
+    if (!ready_) kill_and_reap(pid_);
   }
   if (!ready_) {
     problem_ = "openssl s_server never listened";
@@ -126,10 +135,7 @@
 // Servers whose lifetimes overlap must be destroyed in reverse order of creation, since each
 // restores the value it found.
 HttpsFileServer::~HttpsFileServer() {
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  kill_and_reap(pid_);
   if (previous_bundle_) {
     setenv("CURL_CA_BUNDLE", previous_bundle_->c_str(), 1);
   } else {
